When a play log breaks a second time, the copy kept from the first break is overwritten, so that earlier history is lost for good. Keep the previous broken text as well, in one more store entry per log, with the newest copy staying where it is today.

When a stored history is not a JSON array and is about to be overwritten, readHistory copies the text to PlayLog::badCopyKey(key.name). That is one fixed key per log, and the setString call there never looks at what the key already holds. A second broken text therefore silently replaces the first. The first copy may well be the more valuable one, because the log starts again from an empty array after each break and the later text probably covers a shorter stretch of play.

I want to keep exactly one earlier copy per log. Numbered or dated keys would keep more, but a history can be large and the store would grow with every break. Applying badCopyKey to the copy's own key gives a second fixed key without a new naming rule. The newest text has to stay under the first key, since the fuzz check compares that key with the text just broken. The debug line names that key too, so its wording can stay as it is.

Suppose log_level_data holds {"a":1} at one logLevel call, and later holds [1, at another. Today log_level_data_bad ends up as [1, and {"a":1} is gone. With the change, log_level_data_bad still ends up as [1, while log_level_data_bad_bad holds {"a":1}. If [1, then turns up a second time, moving the equal copy along would push out {"a":1} and leave two identical texts. The earlier copy must therefore move only when it differs from the new text.

An absent first copy reads as an empty string, so a first break writes no second entry. Both writes go through the same store before writeHistory flushes, so they need no flush of their own. The plain getters pass false for keepBadCopy and still write nothing. A test should pin down the two-break case, the repeated text, and the absence of the second key after a single break.

@@ -10,6 +10,17 @@
 using nlohmann::ordered_json;
 
 namespace {
+// Copies the broken `text` to the log's badCopyKey and returns that key. An earlier copy that differs
+// first moves to the badCopyKey of the copy's own key, replacing what was there. The caller flushes.
+std::string setAside(PreferenceStore& store, const std::string& logKey, const std::string& text) {
+    std::string aside = PlayLog::badCopyKey(logKey);
+    std::string earlier = store.getString(aside);
+    // The same text again must not push out the older copy.
+    if (!earlier.empty() && earlier != text) store.setString(PlayLog::badCopyKey(aside), earlier);
+    store.setString(aside, text);
+    return aside;
+}
+
 // The history under `key`. A text that is not a JSON array reads as empty; when we are about to
 // overwrite it, the text is first copied aside so a broken log is never lost without a trace.
 ordered_json readHistory(const Keys::StringKey& key, bool keepBadCopy) {
@@ -29,11 +40,10 @@
     // appended to an array.
     if (!parsed.is_discarded() && parsed.is_array()) return parsed;
 
-    // The copy has one fixed key per log, so a later broken text replaces an earlier copy. It is
-    // flushed together with the new history in writeHistory.
+    // Two fixed keys per log hold the newest copy and the one before it, so broken texts cannot pile
+    // up. They are flushed together with the new history in writeHistory.
     if (keepBadCopy) {
-        std::string aside = PlayLog::badCopyKey(key.name);
-        store.setString(aside, text);
+        std::string aside = setAside(store, key.name, text);
         debugLog(std::string("play log ") + key.name + " is not a JSON array; kept it under " + aside +
                  " and started a new one");
     } else {
